When a caller passes its own Host or Content-Length header, the request goes out with that header twice: once as HttpExchange writes it and once as the caller gave it. HTTP allows one Host, and two different lengths leave the end of the body unclear, so a server may reject the request. Send each of the two at most once, whatever the case of the caller's header name. The caller's Host replaces the one from the URL, and the first counts if it is repeated. Content-Length always states the real body size, and is also sent when only the caller asks for it.

wireBytes() writes two headers on its own account. It always writes Host, which it builds from the URL, and it writes Content-Length when there is a body or when the method is POST or PUT. Between the two it copies everything in m_headers. The loop checks that each name and value is safe to send, but it does not look at which header it is copying.

The result is a duplicate as soon as a caller names one of these two headers and wireBytes() writes it as well. HTTP/1.1 requires exactly one Host header in a request, and a server is expected to answer a second one with 400. For Content-Length, a repeated identical value may be tolerated, but two different values contradict each other. The constructor accepts any list of name and value pairs, so nothing in the interface tells a caller that these two names are special.

Take a GET for path /items on host ::1 with port 8443 over https, and a caller header named "host" with the value "alpha". Today the text after the request line is "Host: [::1]:8443", then "host: alpha", then the empty line. With the change it is "Host: alpha" and then the empty line. The lower-case name matters here, because header names are case-insensitive and an exact comparison would miss it.

The second example is a POST with the three-byte body "abc" and a caller header Content-Length with the value 5. Today the request carries "Content-Length: 5" from the loop and then "Content-Length: 3" from the code after it. A server that believes the first value waits for two bytes that do not come. With the change only "Content-Length: 3" is sent.

The two headers need different rules for who wins. A caller that sets Host has a reason for it, such as reaching a virtual host through another address, and the URL cannot express that. So the caller's value replaces the one from the URL. The connection still goes wherever the URL says, because only the header text changes.

Content-Length is the opposite case. The exchange holds the whole body and knows its size, so a value from the caller is either the same number or wrong. I therefore ignore the caller's value and always write m_requestBody.size(). On a kept-alive connection a wrong length would also disturb the requests that follow, which is one more reason not to pass it through.

There is one trap in simply dropping the caller's Content-Length. A PATCH without a body gets no length from the exchange today, so a caller that wants to declare one passes "Content-Length: 0", and that request is correct as it stands. If the header were only skipped, this request would lose its length. So the presence of the name has to be remembered, and it becomes a third condition for writing the header, next to a non-empty body and the POST or PUT method.

A repeated Host from the caller also has to end up as one line. I keep the first value and ignore later ones. Joining them with a comma, as is possible for list headers, would produce an invalid host. Refusing the request would be harsher than needed. An empty Host value still counts as given, so I record the presence of the header in a flag of its own instead of testing the value for emptiness.

The refusal of unsafe headers must not become weaker along the way. The safety test therefore runs before the name is compared, for every header, including a Content-Length whose value is then ignored. One bad header still voids the whole request and wireBytes() still returns an empty QByteArray, which the connection takes as the refusal. The only difference is that this is now decided before any of the output is built.

One alternative is to stay in the present loop and skip the two names there. That does not work well for Host, because the Host line is written before the loop runs, so the caller's value has to be known earlier. Moving the Host line after the loop would solve that, but Host is best sent first, and I do not want to change its position. Another alternative is to reject such headers entirely, which would turn requests that a lenient server accepts today into failures.

So I go through the headers once beforehand and collect the result in a small struct: whether the list can be sent, whether Host and Content-Length were named, the Host value, and the text of all other headers. wireBytes() then only has to put the parts together. Since that leaves it as a plain assembly, I also move the construction of the request target and of the Host value into functions of their own, with the same conditions and the same results as now. The default Host is then computed only when the caller gives none.

With the header text ready in advance, the reserve can count it. The present reservation is 256 plus the body size, which ignores how long the caller's headers are. The figure of 256 stays as the allowance for the request line and the exchange's own headers. This affects only the allocation and not the bytes that are sent.

The name comparison uses qstricmp, which comes with QByteArray and needs no new include. It stops at a NUL, but the names it sees have already passed isSafeHeaderName(), which lets no NUL through. For other headers nothing changes: they keep their order, their spelling and any repetitions, and they still stand between Host and Content-Length. A Content-Length from the caller can move, because it is now always written after the other headers, but header order between different names carries no meaning.

Tests can call wireBytes() directly on an exchange and compare the bytes, without any connection. They should pin down a caller's Host in mixed case replacing the URL's, two Host headers yielding the first value, and a wrong Content-Length on a POST being replaced by the body size. They should also cover a PATCH without a body that keeps "Content-Length: 0" when the caller passes it and has no length otherwise. A Content-Length with a line break in its value should still give an empty result, and a request with neither header from the caller should come out exactly as before, including the bracketed IPv6 host and the port.

@@ -4,6 +4,10 @@
  * end it with abort(). The first of these to arrive wins: it stores its result and calls finish(),
  * and later ones return on m_finished. Results are stored before finish() because receivers read
  * them during the signal.
+ *
+ * Host and Content-Length appear at most once in the request, also when the caller's headers name
+ * them: a Host of the caller replaces the one from the URL, while the length is always the size of
+ * the body.
  */
 #include "backend/HttpExchange.h"
 
@@ -49,6 +53,35 @@
     return QNetworkReply::NoError;
 }
 
+// The path and query of a URL as they stand in the request line.
+QByteArray targetOf(const QUrl& url)
+{
+    // Fully encoded URL parts are plain ASCII, so toLatin1() loses nothing.
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    // The request line needs a target even when the URL stops after the host.
+    if (target.isEmpty())
+        target = QByteArrayLiteral("/");
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The value of the Host header that a URL asks for.
+QByteArray hostOf(const QUrl& url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    // QUrl returns an IPv6 host without its brackets, but the Host header needs them to keep the
+    // address apart from the port: "::1" becomes "[::1]".
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    // An https URL with port 8443 gets ":8443" appended; one with 443 or no port leaves the host
+    // bare.
+    if (url.port(defaultPort) != defaultPort)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
 // Header names and values go on the wire as they are: one with a line break or a NUL would end the
 // header early and let its text become a header or a request of its own.
 bool isSafeHeaderText(const QByteArray& text)
@@ -73,6 +106,47 @@
     }
     return true;
 }
+
+// Header names are case-insensitive. `name` has passed isSafeHeaderName(), so it holds no NUL that
+// would end the comparison early.
+bool isSameHeader(const QByteArray& name, const char* other)
+{
+    return qstricmp(name.constData(), other) == 0;
+}
+
+// The caller's headers, sorted for the wire. Host and Content-Length are kept apart from the others
+// because wireBytes() writes each of them itself.
+struct CallerHeaders
+{
+    bool sendable = true; // false when a header cannot go on the wire; the rest is void then
+    bool namesHost = false;
+    bool namesLength = false;
+    QByteArray host;  // the value of the first Host header
+    QByteArray lines; // all other headers as they go on the wire, in the caller's order
+};
+
+CallerHeaders sortHeaders(const HttpExchange::Headers& headers)
+{
+    CallerHeaders sorted;
+    for (const auto& header : headers) {
+        // One bad header voids the whole request, even one whose value would not be used.
+        if (!isSafeHeaderName(header.first) || !isSafeHeaderText(header.second)) {
+            sorted.sendable = false;
+            return sorted;
+        }
+        if (isSameHeader(header.first, "Host")) {
+            if (!sorted.namesHost)
+                sorted.host = header.second;
+            sorted.namesHost = true;
+        } else if (isSameHeader(header.first, "Content-Length")) {
+            // The value is ignored: the exchange knows the size of the body.
+            sorted.namesLength = true;
+        } else {
+            sorted.lines += header.first + ": " + header.second + "\r\n";
+        }
+    }
+    return sorted;
+}
 } // namespace
 
 HttpExchange::HttpExchange(const QByteArray& method, const QUrl& url, const Headers& headers,
@@ -91,37 +165,23 @@
 
 QByteArray HttpExchange::wireBytes() const
 {
-    // Fully encoded URL parts are plain ASCII, so toLatin1() loses nothing.
-    QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
-    // The request line needs a target even when the URL stops after the host.
-    if (target.isEmpty())
-        target = QByteArrayLiteral("/");
-    if (m_url.hasQuery())
-        target += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray host = m_url.host(QUrl::FullyEncoded).toLatin1();
-    // QUrl returns an IPv6 host without its brackets, but the Host header needs them to keep the
-    // address apart from the port: "::1" becomes "[::1]".
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    const int defaultPort = m_url.scheme() == QLatin1String("https") ? 443 : 80;
-    // An https URL with port 8443 gets ":8443" appended; one with 443 or no port leaves the host
-    // bare.
-    if (m_url.port(defaultPort) != defaultPort)
-        host += ':' + QByteArray::number(m_url.port());
+    const CallerHeaders caller = sortHeaders(m_headers);
+    // writeRequest() takes the empty result as the refusal.
+    if (!caller.sendable)
+        return QByteArray();
+    const QByteArray target = targetOf(m_url);
+    const QByteArray host = caller.namesHost ? caller.host : hostOf(m_url);
 
     QByteArray out;
-    out.reserve(256 + m_requestBody.size());
+    // 256 is the allowance for the request line, Host and Content-Length.
+    out.reserve(256 + caller.lines.size() + m_requestBody.size());
     out += m_method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const auto& header : m_headers) {
-        // One bad header voids the whole request; writeRequest() takes the empty result as the
-        // refusal.
-        if (!isSafeHeaderName(header.first) || !isSafeHeaderText(header.second))
-            return QByteArray();
-        out += header.first + ": " + header.second + "\r\n";
-    }
+    out += caller.lines;
     // A POST or PUT without a body still declares length 0, which tells the server that nothing
-    // follows. A GET without a body sends no length.
-    if (!m_requestBody.isEmpty() || m_method == "POST" || m_method == "PUT")
+    // follows. Other methods without a body, such as GET or PATCH, send a length only when the
+    // caller's headers name one.
+    const bool expectsBody = m_method == "POST" || m_method == "PUT";
+    if (!m_requestBody.isEmpty() || expectsBody || caller.namesLength)
         out += "Content-Length: " + QByteArray::number(m_requestBody.size()) + "\r\n";
     out += "\r\n";
     out += m_requestBody;
